Connecting a cone-twist joint spells out its setup twice. The swing and twist limits are passed to Bullet in two places, with the swapped span order explained at only one of them, and the constraint is built in separate branches for a connected body and for the world. State each once, so that the two cannot drift apart, with joint behaviour unchanged.

`tryConnect` calls `setLimit` in two places. One is the early path, where a constraint already exists between the same `a` and `b` and only its limits are refreshed. The other comes right after a new constraint is built. Both pass `swingSpan2` first and `swingSpan1` second, which looks like a mistake unless one knows that Bullet limits its frame's Y axis with the second span and Z with the first. The comment saying so stands only at the later call. Someone who "corrects" the order at the uncommented call would get a joint whose cone turns by a quarter once its limits are refreshed, and with equal spans nobody would notice.

The construction has a similar repetition. The branch for a connected body and the branch for the world both make a `btConeTwistConstraint` from `*a->rb` and `inA`. They differ only in the second body and in the frame relative to it: `*b->rb` with `inB` in one case, `getFixedBody()` with `frame` itself in the other. Choosing those two values first leaves a single construction, and the comment on why Bullet's one-body form is avoided moves to that choice.

For the limits I prefer a small file-local function, `applyLimits`, that takes the constraint and the joint and carries the comment about the order. A member function would need a declaration in the `Impl` header for something that uses no state of the world. Reordering `tryConnect` so that both paths reach one `setLimit` call would put the whole construction inside a condition, which is harder to read than the early return. Converting to radians inside the function also keeps degrees on the joint's side and radians on Bullet's.

Take a joint with `swingSpan1` 20, `swingSpan2` 50 and `twistSpan` 30. Today both calls pass about 0.873, 0.349 and 0.524 radians, and `applyLimits` passes the same three values in the same order. For the frames, suppose `frame` has its origin at (0, 3, 0). With no connected body, the second frame is `frame` itself, origin (0, 3, 0), before and after. With an unrotated connected body at (0, 2, 0), it is the inverse of that body's transform times `frame`, origin (0, 1, 0), again in both versions. `getFixedBody()` is still called only when `b` is null, because the conditional operator evaluates just the chosen side.

The limits are still set before `addConstraint`, and the refresh path still returns without rebuilding anything, so the rest pose of a standing joint is kept. Nothing changes for callers. A test worth having uses unequal swing spans, since equal ones hide a swap: it should check that a joint whose spans change after it connects swings as far about each axis as one that had those spans from the start. A second one should hang a body from the world away from the origin and check that its anchor stays there.

@@ -14,6 +14,16 @@
 using bullet::BodyEntry;
 using bullet::JointEntry;
 using bullet::toBt;
+
+namespace {
+
+// Bullet limits its frame's Y axis with the second span and Z with the first.
+void applyLimits(btConeTwistConstraint& constraint, const ConeTwistJoint& joint) {
+  constraint.setLimit(glm::radians(joint.swingSpan2), glm::radians(joint.swingSpan1),
+                      glm::radians(joint.twistSpan));
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::addJoint(ConeTwistJoint& j) {
   if (j.entry_) return;
@@ -54,8 +64,7 @@
   const bool lostBody = joint.connectedBody.rawPointer() && !other;
   if (j.constraint) {
     if (j.a == a && j.b == b) {
-      j.constraint->setLimit(glm::radians(joint.swingSpan2), glm::radians(joint.swingSpan1),
-                             glm::radians(joint.twistSpan));
+      applyLimits(*j.constraint, joint);
       return;
     }
     disconnect(j);
@@ -77,17 +86,12 @@
   const btTransform frame(basis, toBt(anchor));
 
   const btTransform inA = a->rb->getWorldTransform().inverse() * frame;
-  if (b) {
-    const btTransform inB = b->rb->getWorldTransform().inverse() * frame;
-    j.constraint = std::make_unique<btConeTwistConstraint>(*a->rb, *b->rb, inA, inB);
-  } else {
-    // Bullet's one-body form would hold the frame at the world's origin; its fixed body holds it where it is.
-    j.constraint =
-        std::make_unique<btConeTwistConstraint>(*a->rb, btTypedConstraint::getFixedBody(), inA, frame);
-  }
-  // Bullet limits its frame's Y axis with the second span and Z with the first.
-  j.constraint->setLimit(glm::radians(joint.swingSpan2), glm::radians(joint.swingSpan1),
-                         glm::radians(joint.twistSpan));
+  // Without a connected body, Bullet's fixed body holds the frame where it is; Bullet's one-body form would
+  // hold it at the world's origin.
+  btRigidBody& second = b ? *b->rb : btTypedConstraint::getFixedBody();
+  const btTransform inB = b ? b->rb->getWorldTransform().inverse() * frame : frame;
+  j.constraint = std::make_unique<btConeTwistConstraint>(*a->rb, second, inA, inB);
+  applyLimits(*j.constraint, joint);
   dynamics_->addConstraint(j.constraint.get(), true);
   j.a = a;
   j.b = b;
